When a fuzz support helper fails on the file system, the run should stop with a message giving the path and the system's reason. Today the messages give no reason, and some failures go unnoticed. FreshSubFolder can hand back a folder that still holds old files, ReadBytes can pass off part of a file as the whole, IsSymlink answers false for a path it could not examine, and ListFolder throws instead of aborting. Such failures get blamed on the program under test. A file that cannot be opened for reading must still give false, and a folder passed to ReadBytes must still read as empty.

These helpers stand between a fuzz target and the disk, so a failure in them has to look different from a failure in the program under test. At the moment the two are easy to confuse. Some helpers abort with a message that leaves out the cause, and others carry on with a wrong answer that a later check then reports as a fault of the program.

The most misleading case is FreshSubFolder. It calls fs::remove_all with ec and then passes the same ec to fs::create_directory. When the path already exists as a folder, create_directory does not treat that as an error; it returns false and clears ec. An error from the removal is therefore overwritten before the only test of ec, and the caller receives a folder that was never fully emptied.

Take FreshSubFolder("show/temp") when an old file a.tmp inside it cannot be deleted. Under the present lines, remove_all sets ec to permission denied, create_directory finds the folder in place and clears ec, and the path comes back with a.tmp still in it. The show target later checks that this folder is empty and would say that the close left files behind. Under the new lines, ec is tested straight after the removal, and the run stops with "cannot empty", the path and "Permission denied".

ReadBytes has a similar blind spot. Its loop ends when fread returns 0, which happens at the end of the file and also on an error, and nothing asks which one it was. Suppose a file of 100000 bytes gives its first 65536 bytes and then fails with an input/output error. Today the caller gets true and 65536 bytes, and a comparison against the expected content would accuse the program of damaging the file. With a call to std::ferror after the loop, the same situation stops with "cannot read", the path and "Input/output error".

I do not want to return false for that case. False already means that the file could not be opened, which a target can accept as a normal outcome, for instance with a dangling link. A broken read is never a normal outcome, so it belongs with the failures that abort. The early return for a failed fopen stays exactly as it is.

One read error needs an exception. On Linux a folder can be opened with mode "rb", but reading from it fails with EISDIR, so ReadBytes currently returns true with an empty vector for a folder. The package target reads back paths that an unpacking step may have touched, and I cannot rule out that one of them is a folder. Aborting there could turn an accepted input into a crash, so I compare the error with std::errc::is_a_directory and let that case through unchanged.

ListFolder uses the throwing form of fs::directory_iterator. A filesystem_error derives from std::exception, and at least one target turns a caught exception into a "refused" trace, so a listing failure inside such a block could pass for a rejected input. I construct the iterator with an error_code and advance it with increment(ec), because a range-based for would still throw from its increment. Both kinds of failure turn the iterator into the end iterator, so one test of ec after the loop covers them. The names and their sorted order do not change.

IsSymlink already receives an error_code but ignores it. I cannot simply test ec there, because the standard library may also set it for a missing path, and a missing path has to keep giving false. The returned status makes the distinction: a missing path has the type not_found, while none means that the path could not be examined. Only none should abort, and in that case ec holds the reason.

For the messages I add two small functions to the anonymous namespace. LastError turns errno into a std::error_code, so that C calls and std::filesystem calls report their reasons in the same form. FailFor appends the text of that error to the message and forwards to Fail. It takes the line number from its caller, since __LINE__ inside FailFor would always point at FailFor itself. Changing the signature of Fail is not an option, because the FUZZ_CHECK macro and the targets call it directly.

The timing of errno matters. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so I store LastError() in a variable before composing any text. LastError also replaces an errno of 0 with EIO. Without that, a call that failed without setting errno would give an error_code that tests as false, and WriteBytes would take the failure for a success.

WriteBytes already detects a failed open, a short write and a failed close, but it reports all three as "cannot write" plus the path. I keep the same order of calls, with fclose running even after a short write, and take the write error before fclose can overwrite errno. Each step then gets its own wording. Writing a few bytes to /dev/full shows the gain: today it says "cannot write /dev/full", and afterwards it says "cannot finish writing /dev/full: No space left on device", because the buffered bytes only fail at the close. Writing zero bytes still skips fwrite and succeeds.

MakeScratch needs only a better message. It picks among several folders, so "cannot create a scratch folder" does not even tell which one was tried. Adding the chosen folder and the reason for the mkdtemp failure answers that, while the order of the fallbacks stays the same. The comment at the top also has to change, since it speaks only of creating folders and writing files as causes of an abort.

A test should pin down both sides. On the failing side, it can cover a sub-folder with an undeletable entry, a write to /dev/full and a listing of a missing folder, each ending in an abort whose message contains the path and the reason. The undeletable entry needs a user without root rights, because root ignores the permission bits. On the unchanged side, ReadBytes should give false for a missing file and true with no bytes for a folder, and IsSymlink should give true for a dangling link and false for a missing path.

@@ -1,12 +1,15 @@
 /*
  * Gives fuzz targets a disk area of their own and a way to stop on a broken expectation. The
  * scratch folder is created when first asked for, and fresh sub-folders are carved out of it by
- * name. Failures while creating folders or writing files end in an abort through Fail, whereas
- * reading reports a missing file to the caller, since that can be a legitimate outcome.
+ * name. A helper that cannot do its work ends in an abort through Fail, with the path and the
+ * system's reason in the message, so that trouble with the disk is not taken for a fault of the
+ * program under test. Reading reports a file that cannot be opened to the caller instead, since
+ * that can be a legitimate outcome.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,19 @@
 
 namespace {
 
+// The reason the last C call failed. Take it before anything else runs, since building a message
+// may already change errno. A call that failed without setting errno counts as an I/O error, so
+// the result always tests as an error.
+std::error_code LastError() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Fail with the system's reason appended; line is the caller's.
+[[noreturn]] void FailFor(int line, const std::string& what, const std::error_code& reason) {
+    Fail(__FILE__, line, what + ": " + reason.message());
+}
+
 bool IsWritableFolder(const char* path) { return path != nullptr && *path != '\0' && ::access(path, W_OK | X_OK) == 0; }
 
 // Memory-backed when possible: every run writes files, and a disk that discards blocks on each
@@ -44,7 +60,10 @@
     if (!IsWritableFolder(chosen)) chosen = "/tmp";
     std::string pattern = std::string(chosen) + "/calmora-fuzz-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern then holds the real name.
-    if (::mkdtemp(pattern.data()) == nullptr) Fail(__FILE__, __LINE__, "cannot create a scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code ec = LastError();
+        FailFor(__LINE__, std::string("cannot create a scratch folder in ") + chosen, ec);
+    }
     return pattern;
 }
 
@@ -70,18 +89,28 @@
     const std::string path = ScratchFolder() + "/" + name;
     std::error_code ec;
     fs::remove_all(path, ec);
+    // Tested before create_directory, which accepts a folder that is already there and clears ec:
+    // leftovers would then go unnoticed.
+    if (ec) FailFor(__LINE__, "cannot empty " + path, ec);
     fs::create_directory(path, ec);
-    if (ec) Fail(__FILE__, __LINE__, "cannot create " + path);
+    if (ec) FailFor(__LINE__, "cannot create " + path, ec);
     return path;
 }
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) Fail(__FILE__, __LINE__, "cannot write " + path);
+    if (f == nullptr) {
+        const std::error_code openError = LastError();
+        FailFor(__LINE__, "cannot open for writing " + path, openError);
+    }
     const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fclose comes first so the file is closed even after a short write, and because buffered
-    // bytes may only fail to reach the disk here.
-    if (std::fclose(f) != 0 || !ok) Fail(__FILE__, __LINE__, "cannot write " + path);
+    // Taken before fclose, which may change errno.
+    const std::error_code writeError = ok ? std::error_code() : LastError();
+    // fclose comes before the checks so the file is closed even after a short write, and because
+    // buffered bytes may only fail to reach the disk here.
+    const std::error_code closeError = std::fclose(f) == 0 ? std::error_code() : LastError();
+    if (writeError) FailFor(__LINE__, "cannot write " + path, writeError);
+    if (closeError) FailFor(__LINE__, "cannot finish writing " + path, closeError);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) { WriteBytes(path, bytes.data(), bytes.size()); }
@@ -98,13 +127,26 @@
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const std::error_code ec = std::ferror(f) != 0 ? LastError() : std::error_code();
     std::fclose(f);
+    // A folder can be opened but not read, and counts as empty. After any other error, out may
+    // hold only part of the file.
+    if (ec && ec != std::errc::is_a_directory) FailFor(__LINE__, "cannot read " + path, ec);
     return true;
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // Advanced by hand, since a range-based for throws when a step fails, and a target could take
+    // that exception for one of the program's. After an error the iterator is at its end.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) FailFor(__LINE__, "cannot list " + folder, ec);
     // Directory iteration has no specified order; sorting makes listings comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -114,7 +156,11 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link still gives true and a missing
     // path false.
-    return fs::is_symlink(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // ec may be set for a missing path too, so the type decides: none means that the path could
+    // not be examined, whereas a missing one is not_found.
+    if (status.type() == fs::file_type::none) FailFor(__LINE__, "cannot examine " + path, ec);
+    return fs::is_symlink(status);
 }
 
 }  // namespace calmora::fuzz
